Let SaveBackBufferPng accept {pass} in its path and write the current pass count there, zero-padded to at least six digits so names sort. Today the path is taken literally, so a tool given one fixed path cannot keep screenshots from different passes apart.

SaveBackBufferPng hands its path to gfx::WritePng exactly as it receives it. A caller that saves at pass 120 and again at pass 4500 with "shot.png" names the same file both times, so the second picture presumably replaces the first. Callers can build a new name for each shot, but the autopilot tool passes its gameOverShot option straight through. Whoever sets that option has no way to ask for a numbered name.

I want the path itself to carry the request, because the signature then stays as it is and a path that comes from an option gains the ability without any work in the tool. A separate pass argument would change the declared interface and every tool would have to supply it. Numbering every screenshot automatically would break callers that expect the exact name they gave. The substitution belongs in SaveBackBufferPng rather than in gfx::WritePng, since only a back-buffer shot is tied to a pass; SavePng writes pixels that the caller supplies.

With "shot-{pass}.png" at pass 120, the present code passes on "shot-{pass}.png" unchanged, braces included. The new code passes on "shot-000120.png", and at pass 4500 "shot-004500.png". Padding to six digits makes a plain directory listing follow pass order up to pass 999999; a longer count is written in full, not cut. Each occurrence of the mark is replaced, and the search resumes after the inserted digits. A path without the mark, such as "shot.png", comes through untouched. The one visible difference for existing use is a path that already contains {pass} literally, which is unlikely.

Two shots in the same pass still get the same name, which is reasonable for a name built from the pass. The number is the harness's pass count at the moment of the call; whether that equals the argument an OnPresent callback receives still has to be checked in PresentFrame. A test should save with the mark at a known pass and look for the padded name, save with the mark twice in one path, and confirm that a plain path still produces exactly that file. With no back buffer the function returns false before the path is looked at, as it does now.

@@ -67,6 +67,24 @@
 
 namespace harness {
 
+namespace {
+
+// Puts the pass count in place of every "{pass}" in a screenshot path. Six digits at least, so
+// that names sort in pass order: at pass 120 "shot-{pass}.png" gives "shot-000120.png".
+std::string NumberedPath(std::string path) {
+  const std::string mark = "{pass}";
+  std::string number = std::to_string(gfx::Harness().passes);
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), number);
+    at = path.find(mark, at + number.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 void Configure(const Options& options) {
   gfx::HarnessState& h = gfx::Harness();
   h.configured = true;
@@ -118,7 +136,8 @@
 bool SaveBackBufferPng(const std::string& path) {
   const uint32_t* bb = gfx::BackBuffer();
   if (bb == nullptr) return false;
-  return gfx::WritePng(path, SCREEN_WIDTH, SCREEN_HEIGHT, bb, false);
+  // One path with "{pass}" in it names a separate file for each pass.
+  return gfx::WritePng(NumberedPath(path), SCREEN_WIDTH, SCREEN_HEIGHT, bb, false);
 }
 
 bool SavePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
